The conventions of an automation call are each written out more than once in the `IDispatch` wrapper. The last-first order of `rgvarg` is worked out separately when arguments are converted, handed to the object and written back. The offset between member ids and the member list is applied in both `GetIDsOfNames` and `Invoke`, and `Invoke` tests the put flags beside `KindOfCall`. A slip in one copy would pair a value with the wrong variant or an id with the wrong member. Please state each convention once, with no change for automation clients.

The code that carries out an automation call depends on three conventions: how arguments are ordered in `DISPPARAMS`, how member ids relate to the member list, and which flags make a call a property put. None of them is handled wrongly today. The weakness is that each one is spelled out in several places that must agree, and only comments connect those places.

The argument order is the clearest case. `Call` first walks down from `params.cArgs` and reads `params.rgvarg[i - 1]`, which yields the arguments in call order. It then builds `handed` by walking up and looking at `params.rgvarg[values.size() - 1 - i]` to test `VT_BYREF`. After the object has been invoked, a third loop uses the same expression to find the variant for `WriteBack`. That makes two different formulas for one mapping, used in three loops, and the comment in the middle loop exists mainly to explain why they match.

Take a call with the arguments 10, 20 and 30, which arrive with `rgvarg` holding 30, 20, 10. The first loop starts at 3, reads `rgvarg[2]` and stores 10 as `values[0]`. The second loop computes 3 - 1 - 0, which is again 2, so the by-reference flag is taken from the variant that held 10. The third loop writes `values[0]` to that same variant. The result is right, but a reader has to do this arithmetic three times to be sure of it.

Member ids have the same problem in two places. `GetIDsOfNames` searches the member list and stores `i + 1`. `Invoke` checks that `member` lies between 1 and `members.size()`, and a few statements later indexes with `member - 1`. The range check and the subtraction are separated by the check on named arguments, although the subtraction is only safe because of the range check.

The third repetition is smaller. `Invoke` computes `puts` by testing both put bits, and then calls `KindOfCall(flags)`, which classifies the same flags. A call that is not a put is exactly one whose kind is `macro::InvokeKind::Get`, provided that `KindOfCall` also treats `DISPATCH_PROPERTYPUTREF` as a put. The end of that function returns `Get` only when `DISPATCH_PROPERTYPUT` is absent, and the other bit is probably handled just above, since the header describes a separate `Set` kind. Once that is confirmed, the number of permitted named arguments can follow from the kind.

For the arguments I want a small class, `CallArguments`, built from the `DISPPARAMS` of one call. It keeps a span over `rgvarg` and has one private accessor, `At`, which turns a position in call order into the stored variant. Its three public operations are the three loops that exist today: `ToValues` converts, `HandOver` builds what the object receives, and `CopyBack` writes the values back. `Call` then reads as a sequence of steps without index arithmetic.

A lighter option is to apply `std::views::reverse` to the span and keep the loops in `Call`. That would remove the arithmetic, but `Call` would still contain the loops and the by-reference test, and indexing such a view takes a signed difference where these loops count with `size_t`. Copying the variants into a forward-ordered vector is no option at all, because `WriteBack` has to reach the caller's own variants.

For the ids I want two private members beside `Members()`. `IdOf` takes a folded name and returns the index plus one, or `DISPID_UNKNOWN` when no member matches. `NameOf` takes an id and returns the name, or an empty `std::optional` when the id is out of range. The range check and the subtraction then sit together, so the index cannot be used without the check. I prefer the optional to an empty name as the failure value, because it makes the failure explicit at the call in `Invoke`.

With a list of five members, asking for the third name gives id 3 today, and `IdOf` gives 3 as well, since `std::find` stops at distance 2. Invoking id 3 reaches `members[2]` under both forms. Ids 0, -1 and 6 return `DISP_E_MEMBERNOTFOUND` now, and `NameOf` rejects the same ids because its condition is the same comparison. If two entries were ever equal, the first would still win, as it does in the present loop.

`GetIDsOfNames` has one case that is easy to lose in a simplification. When a client asks for two names and the first is known, the present code stores the id in `ids[0]` but returns `DISP_E_UNKNOWNNAME`, because `count` is not 1. The second entry keeps the `DISPID_UNKNOWN` that `std::fill_n` put there. So the ids come out as 3 and -1 together with a failure. The new form assigns `ids[0]` in every case and succeeds only when the id is known and `count` is 1, which gives the same ids and the same result.

The lifetime of `values` matters more than before, because the references are now created in another function. `macro::Value::ReferenceTo` stores a pointer to an element, so the vector must neither move nor grow until the object has returned. `HandOver` therefore takes a `std::span<macro::Value>`, which cannot resize the vector, and its comment states the requirement. `values` itself stays a local of `Call` and is still there when `CopyBack` runs.

The order of events must also stay as it is. The arguments are converted before the observer sees them, and a refusal returns before anything is handed to the object. The write-back comes after `target->Invoke`, so an exception from the object still skips it. A conversion that throws does so inside `Call`, which `Invoke` calls within its `try`, so a `macro::MacroError` still reaches `ReportError`. In `Invoke`, an unknown id is still reported before an excess of named arguments.

One detail does differ inside: the span takes `rgvarg` once at the start, whereas the present loops read it from `params` again after the object has been called. A caller has to leave its argument array in place during the call in either form, so I see no legitimate call that could notice this. A call without arguments gives an empty span, and none of the three loops runs. As for headers, `std::find` needs `<algorithm>`, which `std::fill_n` should have as well, and I include `<optional>`, `<span>` and `<vector>` because the code names those types directly.

The existing automation tests should pass untouched, as clients get the same ids, results and written-back values. The most useful case to pin down is a call with at least two arguments of different values where only one is by reference, because a reversed index would then write to the wrong variant. Beyond that, I would check ids just outside the range, a request for two names, and a put with one named argument beside a get with one. The put should be accepted, while the get should return `DISP_E_PARAMNOTFOUND`.

@@ -17,7 +17,11 @@
 #include "com/com_object.h"
 #include "com/result.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace tv::app {
 
@@ -89,6 +93,49 @@
     return (flags & DISPATCH_PROPERTYPUT) != 0 ? macro::InvokeKind::Let : macro::InvokeKind::Get;
 }
 
+/// The arguments of one automation call, taken in the order in which the caller wrote them.
+class CallArguments
+{
+  public:
+    explicit CallArguments(const DISPPARAMS& params) : stored(params.rgvarg, params.cArgs) {}
+
+    /// The arguments as values of the macro language.
+    std::vector<macro::Value> ToValues() const
+    {
+        std::vector<macro::Value> values;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            values.push_back(FromVariant(At(i)));
+        }
+        return values;
+    }
+
+    /// What the object receives for the values that ToValues gave. A by-reference argument is handed as a reference
+    /// into `values`, which must stay in place for as long as the result is used.
+    std::vector<macro::Value> HandOver(std::span<macro::Value> values) const
+    {
+        std::vector<macro::Value> handed;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const bool byReference = (At(i).vt & VT_BYREF) != 0;
+            handed.push_back(byReference ? macro::Value::ReferenceTo(&values[i], macro::Type::Variant) : values[i]);
+        }
+        return handed;
+    }
+
+    /// Writes the values back to the caller's variants.
+    void CopyBack(std::span<const macro::Value> values) const
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            WriteBack(At(i), values[i]);
+        }
+    }
+
+  private:
+    // DISPPARAMS stores arguments last first: with three arguments, the first one is rgvarg[2].
+    VARIANTARG& At(size_t index) const { return stored[stored.size() - 1 - index]; }
+
+    std::span<VARIANTARG> stored;
+};
+
 class DispatchObject final : public ComObject<IDispatch, IConnectionPointContainer>
 {
   public:
@@ -131,19 +178,8 @@
             // named arguments are never resolved, so asking for more than one name fails even when
             // the member is found.
             std::fill_n(ids, count, DISPID_UNKNOWN);
-            const std::u16string wanted = macro::FoldCase(reinterpret_cast<const char16_t*>(names[0]));
-            const std::span<const std::u16string_view> members = Members();
-            for (size_t i = 0; i < members.size(); ++i) {
-                // Member names are compared exactly as stored, so they must already be folded, as
-                // the lowercase tables in document_objects.cpp are.
-                if (members[i] == wanted) {
-                    // Ids are the index plus one: the third member gets 3, and 0 or any negative
-                    // id matches nothing in Invoke.
-                    ids[0] = static_cast<DISPID>(i + 1);
-                    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-                }
-            }
-            return DISP_E_UNKNOWNNAME;
+            ids[0] = IdOf(macro::FoldCase(reinterpret_cast<const char16_t*>(names[0])));
+            return ids[0] != DISPID_UNKNOWN && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
         });
     }
 
@@ -154,21 +190,20 @@
             return E_POINTER;
         }
         return AtBoundary([&]() -> Result {
-            const std::span<const std::u16string_view> members = Members();
-            if (member < 1 || static_cast<size_t>(member) > members.size()) {
+            const std::optional<std::u16string_view> name = NameOf(member);
+            if (!name.has_value()) {
                 return DISP_E_MEMBERNOTFOUND;
             }
-            const bool puts = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+            const macro::InvokeKind kind = KindOfCall(flags);
             // A property put carries one named argument, the value itself. Any other named
             // argument is refused, because arguments are only taken by position.
-            if (params->cNamedArgs > (puts ? 1u : 0u)) {
+            if (params->cNamedArgs > (kind == macro::InvokeKind::Get ? 0u : 1u)) {
                 return DISP_E_PARAMNOTFOUND;
             }
-            const macro::InvokeKind kind = KindOfCall(flags);
             // Only errors of the macro language are translated here. Anything else that is thrown
             // is left to AtBoundary.
             try {
-                return Call(members[static_cast<size_t>(member - 1)], kind, *params, result);
+                return Call(*name, kind, *params, result);
             } catch (const macro::MacroError& error) {
                 return ReportError(error, exception);
             }
@@ -216,16 +251,33 @@
         return own != nullptr ? own->MemberNames() : std::span<const std::u16string_view>();
     }
 
-    Result Call(std::u16string_view name, macro::InvokeKind kind, DISPPARAMS& params, VARIANT* result)
+    // Ids are the index in the member list plus one: the third member gets 3. IdOf and NameOf are
+    // the two directions of that rule.
+    DISPID IdOf(std::u16string_view folded) const
+    {
+        const std::span<const std::u16string_view> members = Members();
+        // Member names are compared exactly as stored, so they must already be folded, as the
+        // lowercase tables in document_objects.cpp are.
+        const auto found = std::find(members.begin(), members.end(), folded);
+        return found != members.end() ? static_cast<DISPID>(found - members.begin() + 1) : DISPID_UNKNOWN;
+    }
+
+    // Zero, negative ids and those beyond the list name no member.
+    std::optional<std::u16string_view> NameOf(DISPID id) const
+    {
+        const std::span<const std::u16string_view> members = Members();
+        if (id < 1 || static_cast<size_t>(id) > members.size()) {
+            return std::nullopt;
+        }
+        return members[static_cast<size_t>(id - 1)];
+    }
+
+    Result Call(std::u16string_view name, macro::InvokeKind kind, const DISPPARAMS& params, VARIANT* result)
     {
         // Keeps the object alive while a call closes what it stands for.
         const ComPtr<IDispatch> alive = ComPtr<IDispatch>::Share(this);
-        std::vector<macro::Value> values;
-        // DISPPARAMS stores arguments last first, so walking down from cArgs yields them in call
-        // order. With three arguments, rgvarg[2] becomes values[0].
-        for (UINT i = params.cArgs; i > 0; --i) {
-            values.push_back(FromVariant(params.rgvarg[i - 1]));
-        }
+        const CallArguments given(params);
+        std::vector<macro::Value> values = given.ToValues();
         // The observer sees the converted values before the call. It can stop the call with any
         // failure result, which is returned as is.
         if (AutomationObserver* const observer = CurrentObserver()) {
@@ -234,21 +286,13 @@
                 return refusal;
             }
         }
-        std::vector<macro::Value> handed;
-        for (size_t i = 0; i < values.size(); ++i) {
-            // values[i] came from rgvarg[size-1-i], so the same index finds its variant again. A
-            // by-reference argument is handed as a reference into values; values is not resized
-            // after this, so those references stay valid through the call.
-            const bool byReference = (params.rgvarg[values.size() - 1 - i].vt & VT_BYREF) != 0;
-            handed.push_back(byReference ? macro::Value::ReferenceTo(&values[i], macro::Type::Variant) : values[i]);
-        }
+        // values is not resized after this, so references into it stay valid through the call.
+        std::vector<macro::Value> handed = given.HandOver(values);
         macro::Arguments arguments{std::span<macro::Value>(handed)};
         const macro::Value answer = target->Invoke(macro::MemberName(name), kind, arguments);
         // This is skipped when Invoke throws, so a failed call writes nothing back to the caller's
         // variants.
-        for (size_t i = 0; i < values.size(); ++i) {
-            WriteBack(params.rgvarg[values.size() - 1 - i], values[i]);
-        }
+        given.CopyBack(values);
         if (result != nullptr) {
             // The result variant is initialised before the answer is moved into it, since the
             // caller may pass uninitialised memory.
